A drawing element of kind "polygon" currently takes taps anywhere in its bounding box. A tap in the empty corner beside a triangle therefore counts as a hit and can be taken from a clip that lies underneath. Polygons with three or more points should be hit only inside or on their outline, as ellipses already are. Rectangles, ellipses and text should keep their present tap areas.

`drawingContains` goes through the symbol's shapes, skips those that are not on the current frame or not marked `hit`, and then tests the point. An ellipse gets a test of its own, `dx * dx + dy * dy <= 1.0`. Any other kind falls through to `s.bounds().contains(p)`, and that includes polygons. `Shape` carries a `points` vector, but this method never reads it, so a polygon's tap area is its box. The stage hit test returns a clip as soon as `drawingContains` accepts the point, so a tap beside a slanted edge picks the wrong clip.

I give polygons a branch between the ellipse branch and the box fallback, backed by a small file-local function placed just above the method. The function walks the closed outline and computes a winding number. The cross product `side` tells which side of an edge the point is on, which decides whether the edge counts and needs no division, so horizontal edges need no special case. An even-odd count would be about as short, but it would leave holes where an outline overlaps itself. The page probably fills polygons with the usual nonzero rule, so a nonzero winding number is the closer match.

Take a triangle with points (0, 0), (100, 0) and (0, 100). With a box from 0 to 100 in both directions, the point (90, 90) is a hit today, although it lies well outside the slanted edge. Under the new branch, neither edge that crosses y = 90 lies to the right of the point, the winding stays 0, and the result is false. The point (20, 30) is a hit both ways: the slanted edge crosses y = 30 at x = 70, to the right of the point, and brings the winding to 1.

Points on the outline need a decision. `Rect::contains` counts its edges as inside and the ellipse test uses `<=`, so polygons should do the same. The function therefore returns true when `side` is exactly 0 and the point lies within the extent of that edge, which makes (50, 50) on the slanted edge a hit. The comparisons with `p.y` are half-open, so a corner shared by two edges is not counted twice. A polygon with fewer than three points encloses nothing, and I leave it on the box test so that such an entry responds as it does now.

One assumption has to be checked: `points` must be in the clip's own coordinates, not relative to the shape's `x` and `y`. The declaration says the library keeps what taps and bounds need, so `bounds()` is probably built from the same points. Tests should pin down the three triangle points above, a corner of the outline, a concave outline tapped in its notch, the same outline in both point orders, and a two-point polygon that still uses its box. A test through the stage should also show that a tap in the empty corner reaches the clip below.

@@ -474,6 +474,29 @@
     return m.apply(localMatrix().apply(localBounds()));
 }
 
+namespace {
+// Whether p lies inside the closed outline, whose last point is joined to its first. Points on the
+// outline count as inside, like the edges of a Rect.
+bool outlineContains(const std::vector<Point>& outline, Point p) {
+    int winding = 0;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point& a = outline[j];
+        const Point& b = outline[i];
+        // Zero when p is on the line through a and b; otherwise the sign tells the side.
+        double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+            p.y <= std::max(a.y, b.y))
+            return true;
+        // Counts the edges that cross the horizontal line through p to the right of p, by their
+        // direction. Only one end is included, so a corner shared by two edges is not counted twice.
+        bool rising = b.y > a.y;
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == rising) winding += rising ? 1 : -1;
+    }
+    // Not zero rather than odd: where an outline overlaps itself there is no hole.
+    return winding != 0;
+}
+}  // namespace
+
 bool Clip::drawingContains(Point p) const {
     if (!symbol_) return false;
     for (const auto& s : symbol_->shapes) {
@@ -487,6 +510,9 @@
             // although it lies in the bounding box.
             double dx = (p.x - (s.x + rx)) / rx, dy = (p.y - (s.y + ry)) / ry;
             if (dx * dx + dy * dy <= 1.0) return true;
+        } else if (s.kind == "polygon" && s.points.size() >= 3) {
+            // With fewer points there is no area to test, and the bounding box below decides.
+            if (outlineContains(s.points, p)) return true;
         } else if (s.bounds().contains(p)) {
             return true;
         }
